The listing goldens can only be checked by loading compiled ARM programs by name. The guest code behind each expected text is therefore not written in the test, and a wrong listing does not show whether the ARM decoding or the IR compiler is at fault. If a program does not load, the goldens after it are not checked at all.

Write the guest instructions of each golden program beside its expected texts, and check the same texts from those instructions without any program file. The existing checks on the loaded ARM programs must stay as they are.

The `Goldens` test takes each entry of `goldens`, loads a program by name with `loadArm`, and compares three texts: the listing after `analyse`, the listing after a second `analyse`, and the listing after `simplifyGraph`. The expected texts are in the test, but the input is only a name such as "an_ifelse". Someone reading the golden has to infer the guest code from the output that is under test.

That has two consequences. The first concerns diagnosis. The text depends on both the test rig's ARM decoder and the compiler's passes, so a mismatch does not say which of them changed. The second concerns coverage. `ASSERT_TRUE` on `loadArm` sits inside the loop, so one program that fails to load ends the test, and the goldens after it are not compared. The comment beside it already says so.

The test support already has what is needed to separate the two parts. `Unit` can be pointed at a table with `useTable`, and `LineForms` in this same file uses that to feed IR written by hand with `guest` and `ins`. The compiler receives its guest code through the decoder interface. A table that hands over the same IR for the same addresses should therefore lead to the same graph and the same listing as the ARM words do.

So I give every golden its guest instructions as data. A new struct `Row` holds an address, a condition and a vector of IR instructions, and `Golden` gains a `rows` member between the program name and the expected texts. The input then stands directly above the output it explains. I keep the address explicit instead of deriving it from the position in the vector, because jump operands name addresses, and a reader can then match `I(0x10)` with the row at 0x10 without counting.

I store the code as `std::vector<irInstruction>` and not as ready-made `irGuestInstruction` values. `goldens` is a namespace-scope array, and I prefer not to build the foundation's shared arrays during static initialisation when plain instruction records are enough. `loadRows` builds the `irGuestInstruction` values at test time, the same way the support function `guest` does: it sets `cond`, then appends each instruction to `code`.

Another way would be to change the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the later programs run, but it would leave the input unwritten and the two possible causes of a mismatch mixed. A second set of expected texts just for the table input would be worse, because the two sets could drift apart. With one set of texts and two sources of guest code, the test also states that both sources must agree.

The rows have to be what the ARM decoder produces, down to the temporaries. A compare is `sub` into `T(0)` followed by `tst`, not a separate opcode. The post-indexed load at address 0 of "an_twoexits" is an `irLd` of size 4 followed by an `irAdd` of 4 to R0. The push in "an_frame" uses `T(0)` for SP-8 and `T(1)` for SP-4, and it lowers SP only after both stores. These match the texts, which print temporaries by number.

"an_frame" needs some care at 0x10. The decoder knows no call operation: BL becomes a `mov` of the return address into LR and a plain `jmp`. The row is written that way, with LR set to 0x14 and a jump to 0x18, and the expected text says `call #18`, so recognising the call remains the compiler's work. I also put a `ret` at 0x18, so that the call target is valid code. The expected text has no line for that address, which means the test also requires that a callee does not appear in its caller's listing.

"vs_table" is the other special case. Its row at 0x04 has condition `condLS`, shifts R0 left by 2, adds the result to 0xC and jumps to `T(1)`. The 0xC is the value PC reads as at address 4, that is 4 + 8. The compare with 3 just before limits R0 to 0 through 3, so the targets are 0xC, 0x10, 0x14 and 0x18. The rows at those four addresses are jumps themselves, and the bodies start at 0x1C.

Take "an_straight" as an example. Today the test names the program and expects `mov R0,#1;` at 0, `add R0,R0,#2;` at 4 with R0 = #3 after it, and `ret;` at 8. If the ARM decoder started to lower that add as a subtraction, `Goldens` would report a wrong text, and nothing in the test would show whether the compiler was involved. With the rows, `GoldensFromIr` hands the compiler the `irAdd` directly and still expects #3. A failure in `Goldens` alone then points to the loaded program or its decoding, while a failure in both points to the compiler or the listing.

Now suppose "an_straight" cannot be loaded. At present the loop stops at this first entry, and none of the eight programs has its texts compared. With the new test, `Goldens` still stops there, and it should, because a missing program is a real failure. `GoldensFromIr` calls no `loadArm`, so it goes on to compare all three texts for all eight programs.

The comparisons move into `checkGolden`, which both tests call. It keeps the order of the present code: `analyse`, compare, `analyse` again, compare, `simplifyGraph`, compare. One `Unit` still serves all three, so simplification works on the graph that the analysis built. The failure message gains the source, "ARM words" or "IR rows", after the program name, so that two failures for the same program can be told apart.

Each table run makes its own `Unit` and calls `useTable(0)` before it sets any row, the order `LineForms` already follows, since `useTable` rebuilds the compiler. The entry is 0 because the expected texts start at 00000000 and the rows begin there too. An address without a row decodes as an unconditional `fail`, so a row I forgot on a reachable path would show up as a different text and not pass silently.

What the new test pins down is that the expected texts follow from the written IR alone. None of them changes, no existing check is dropped, and `LineForms` keeps its own tables because it covers line forms that the ARM programs do not reach. Apart from the rows and the helpers, the file needs only the `<vector>` include and a sentence in its opening comment.

@@ -1,9 +1,11 @@
 // The listing: hand-checked goldens of analysed ARM functions (before and
-// after simplification) and the line forms' edge cases.
+// after simplification) and the line forms' edge cases.  Each golden is
+// checked twice: from the ARM program and from the same code written as IR.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir_test_support.h"
 
@@ -11,11 +13,23 @@
 
 namespace {
 
-// One program checked through the listing: the name loaded with loadArm, the text after analyse,
-// and the text after simplifyGraph.
+// One guest instruction written as IR. The code is what the ARM decoder gives for the instruction,
+// with temps numbered from 0 in each row.
+struct Row
+{
+    u64 address;
+    u64 cond; // irCondition, 0 is always
+    std::vector<irInstruction> code;
+};
+
+// One program checked through the listing: the name loaded with loadArm, the same program as IR,
+// the text after analyse, and the text after simplifyGraph.
 struct Golden
 {
     const char *program;
+    // The guest code from the entry at 0, one row per instruction. Jump operands are absolute
+    // addresses.
+    std::vector<Row> rows;
     // Expected text after analyse. Each node has its own line: an eight-digit hex address, then a
     // condition prefix or three spaces, then its instructions.
     const char *listing;
@@ -28,6 +42,11 @@
 // edges follow in edge order.
 const Golden goldens[] = {
     {"an_straight",
+        {
+            {0x00, 0, {ins(irMov, R(0), I(1))}},
+            {0x04, 0, {ins(irAdd, R(0), R(0), I(2))}},
+            {0x08, 0, {ins(irRet)}},
+        },
         "Listing >>>\n"
         "fun attribs()\n"
         "00000000:    mov R0,#1;\n"
@@ -39,6 +58,14 @@
         "fun attribs()\n"
         "00000000:    mov R0,#1; add R0,R0,#2; ret;\n"},
     {"an_ifelse",
+        {
+            {0x00, 0, {ins(irSub, T(0), R(0), I(0)), ins(irTst)}},
+            {0x04, condEQ, {ins(irJmp, I(0x10))}},
+            {0x08, 0, {ins(irMov, R(1), I(1))}},
+            {0x0C, 0, {ins(irJmp, I(0x14))}},
+            {0x10, 0, {ins(irMov, R(1), I(2))}},
+            {0x14, 0, {ins(irRet)}},
+        },
         "Listing >>>\n"
         "fun attribs(R0)\n"
         "00000000:    sub t0,R0,#0; tst;\n"
@@ -56,6 +83,17 @@
         "00000008:    mov R1,#1; jmp #14;\n"
         "00000014:    ret;\n"},
     {"an_loops",
+        {
+            {0x00, 0, {ins(irMov, R(2), I(0))}},
+            {0x04, 0, {ins(irMov, R(0), I(4))}},
+            {0x08, 0, {ins(irMov, R(1), I(3))}},
+            {0x0C, 0, {ins(irAdd, R(2), R(2), I(1))}},
+            {0x10, 0, {ins(irSub, R(1), R(1), I(1)), ins(irTst)}},
+            {0x14, condNE, {ins(irJmp, I(0x0C))}},
+            {0x18, 0, {ins(irSub, R(0), R(0), I(1)), ins(irTst)}},
+            {0x1C, condNE, {ins(irJmp, I(0x08))}},
+            {0x20, 0, {ins(irRet)}},
+        },
         "Listing >>>\n"
         "fun attribs()\n"
         "00000000:    mov R2,#0;\n"
@@ -82,6 +120,15 @@
         "Continue from 0x1C to 0x8\n"
         "Continue from 0x14 to 0xC\n"},
     {"an_irreducible",
+        {
+            {0x00, 0, {ins(irSub, T(0), R(0), I(0)), ins(irTst)}},
+            {0x04, condEQ, {ins(irJmp, I(0x0C))}}, // enters the loop past its first instruction
+            {0x08, 0, {ins(irAdd, R(1), R(1), I(1))}},
+            {0x0C, 0, {ins(irAdd, R(2), R(2), I(1))}},
+            {0x10, 0, {ins(irSub, T(0), R(2), R(3)), ins(irTst)}},
+            {0x14, condNE, {ins(irJmp, I(0x08))}},
+            {0x18, 0, {ins(irRet)}},
+        },
         "Listing >>>\n"
         "fun attribs(R0,R1,R2,R3)\n"
         "00000000:    sub t0,R0,#0; tst;\n"
@@ -104,6 +151,18 @@
         "Continue from 0x8 to 0xC\n"
         "Continue from 0x14 to 0x8\n"},
     {"an_twoexits",
+        {
+            {0x00, 0, {ins(irLd, R(1), R(0), I(4)), ins(irAdd, R(0), R(0), I(4))}},
+            {0x04, 0, {ins(irSub, T(0), R(1), I(0)), ins(irTst)}},
+            {0x08, condEQ, {ins(irJmp, I(0x18))}},
+            {0x0C, 0, {ins(irSub, T(0), R(1), R(2)), ins(irTst)}},
+            {0x10, condEQ, {ins(irJmp, I(0x20))}},
+            {0x14, 0, {ins(irJmp, I(0x00))}},
+            {0x18, 0, {ins(irMov, R(0), I(0))}},
+            {0x1C, 0, {ins(irRet)}},
+            {0x20, 0, {ins(irMov, R(0), I(1))}},
+            {0x24, 0, {ins(irRet)}},
+        },
         "Listing >>>\n"
         "fun attribs(R0,R2)\n"
         "00000000:    ld R1,[R0],#4; add R0,R0,#4;\n"
@@ -127,6 +186,18 @@
         "00000010: eq.mov R0,#1; ret;\n"
         "Continue from 0x10 to 0x0\n"},
     {"an_ladder",
+        {
+            {0x00, 0, {ins(irSub, T(0), R(0), I(1)), ins(irTst)}},
+            {0x04, condEQ, {ins(irJmp, I(0x18))}},
+            {0x08, 0, {ins(irSub, T(0), R(0), I(2)), ins(irTst)}},
+            {0x0C, condEQ, {ins(irJmp, I(0x20))}},
+            {0x10, 0, {ins(irMov, R(1), I(0))}},
+            {0x14, 0, {ins(irRet)}},
+            {0x18, 0, {ins(irMov, R(1), I(0x0A))}},
+            {0x1C, 0, {ins(irRet)}},
+            {0x20, 0, {ins(irMov, R(1), I(0x14))}},
+            {0x24, 0, {ins(irRet)}},
+        },
         "Listing >>>\n"
         "fun attribs(R0)\n"
         "00000000:    sub t0,R0,#1; tst;\n"
@@ -151,6 +222,19 @@
         "0000000C: eq.mov R1,#14; ret;\n"
         "00000010:    mov R1,#0; ret;\n"},
     {"an_frame",
+        {
+            {0x00, 0, {ins(irLd, R(1), R(SP), I(4))}},
+            {0x04, 0, {ins(irSub, T(0), R(SP), I(8)), ins(irSt, R(4), T(0), I(4)),
+                       ins(irSub, T(1), R(SP), I(4)), ins(irSt, R(LR), T(1), I(4)),
+                       ins(irSub, R(SP), R(SP), I(8))}},
+            {0x08, 0, {ins(irAdd, T(0), R(SP), I(0x0C)), ins(irLd, R(4), T(0), I(4))}},
+            {0x0C, 0, {ins(irAdd, R(0), R(0), R(4))}},
+            // A jump with the return address in LR is listed as a call.
+            {0x10, 0, {ins(irMov, R(LR), I(0x14)), ins(irJmp, I(0x18))}},
+            {0x14, 0, {ins(irLd, R(4), R(SP), I(4)), ins(irAdd, R(SP), R(SP), I(8)), ins(irRet)}},
+            // The callee is valid code, yet it is no part of this function's listing.
+            {0x18, 0, {ins(irRet)}},
+        },
         "Listing >>>\n"
         "fun attribs(R0,SP[0],SP[4])\n"
         "00000000:    ld R1,[SP],#4;\n"
@@ -164,6 +248,25 @@
         "fun attribs(R0,SP[0],SP[4])\n"
         "00000000:    ld R1,[SP],#4; sub t0,SP,#8; st R4,[t0],#4; sub t1,SP,#4; st LR,[t1],#4; sub SP,SP,#8; add t0,SP,#C; ld R4,[t0],#4; add R0,R0,R4; mov LR,#14; call #18; ld R4,[SP],#4; add SP,SP,#8; ret;\n"},
     {"vs_table",
+        {
+            {0x00, 0, {ins(irSub, T(0), R(0), I(3)), ins(irTst)}},
+            // PC reads as 0xC here, so R0 = 0..3 selects one of the jumps at 0x0C..0x18.
+            {0x04, condLS, {ins(irShl, T(0), R(0), I(2)), ins(irAdd, T(1), I(0x0C), T(0)),
+                            ins(irJmp, T(1))}},
+            {0x08, 0, {ins(irJmp, I(0x38))}},
+            {0x0C, 0, {ins(irJmp, I(0x1C))}},
+            {0x10, 0, {ins(irJmp, I(0x24))}},
+            {0x14, 0, {ins(irJmp, I(0x2C))}},
+            {0x18, 0, {ins(irJmp, I(0x34))}},
+            {0x1C, 0, {ins(irMov, R(1), I(0))}},
+            {0x20, 0, {ins(irJmp, I(0x38))}},
+            {0x24, 0, {ins(irMov, R(1), I(1))}},
+            {0x28, 0, {ins(irJmp, I(0x38))}},
+            {0x2C, 0, {ins(irMov, R(1), I(2))}},
+            {0x30, 0, {ins(irJmp, I(0x38))}},
+            {0x34, 0, {ins(irMov, R(1), I(3))}},
+            {0x38, 0, {ins(irRet)}},
+        },
         "Listing >>>\n"
         "fun attribs(R0)\n"
         "00000000:    sub t0,R0,#3; tst;\n"
@@ -195,21 +298,50 @@
         "00000038:    ret;\n"},
 };
 
+// Points the unit at its table, with the entry at 0, and fills the table with the golden's rows.
+void loadRows(Unit &u, const Golden &g)
+{
+    u.useTable(0);
+    for (const Row &row : g.rows) {
+        irGuestInstruction insn;
+        insn.cond = row.cond;
+        for (const irInstruction &i : row.code)
+            insn.code.append(i);
+        u.table.set(row.address, insn);
+    }
+}
+
 // A single Unit serves all three texts per program, so simplifyGraph works on the graph that
-// analyse built.
+// analyse built. The source tells in a failure where the guest code came from.
+void checkGolden(Unit &u, const Golden &g, const char *source)
+{
+    u->analyse();
+    EXPECT_EQ(u.listing(), g.listing) << g.program << " from " << source;
+    u->analyse(); // a second run gives the same text
+    EXPECT_EQ(u.listing(), g.listing) << g.program << " from " << source;
+    u->simplifyGraph();
+    EXPECT_EQ(u.listing(), g.simplified) << g.program << " from " << source;
+}
+
 TEST(IrListing, Goldens)
 {
     for (const Golden &g : goldens) {
         Unit u;
         // ASSERT inside the loop ends the whole test, so a program that fails to load hides the
-        // goldens after it.
+        // goldens after it here; GoldensFromIr still checks their texts.
         ASSERT_TRUE(u.loadArm(g.program)) << g.program;
-        u->analyse();
-        EXPECT_EQ(u.listing(), g.listing) << g.program;
-        u->analyse(); // a second run gives the same text
-        EXPECT_EQ(u.listing(), g.listing) << g.program;
-        u->simplifyGraph();
-        EXPECT_EQ(u.listing(), g.simplified) << g.program;
+        checkGolden(u, g, "ARM words");
+    }
+}
+
+// The same texts without a program file or the ARM decoder. When only Goldens fails, the loaded
+// program or its decoding is at fault; when both fail, the compiler or the listing is.
+TEST(IrListing, GoldensFromIr)
+{
+    for (const Golden &g : goldens) {
+        Unit u;
+        loadRows(u, g);
+        checkGolden(u, g, "IR rows");
     }
 }
 
